The report tests check locked cells only for the EQ rows of one input and the crossover rows of one output, and only in English. If a lock flag were wired to the wrong row or the wrong side, most such mistakes would go unnoticed, and the report would then show a locked value or hide an open one. For every named lock flag set alone, please pin down exactly which report cells turn into the lock text. Cover all channels of both sides and both languages, and check that every other cell reads as it does without locks. The Chinese lock text should also be checked literally.

The lock checks in CellsFollowTheChannelAndItsLocks cover a small part of what they stand for. They expect "Lock" in rows 6 to 29 for input 3 and in rows 70 to 75 for output 7, and then they read two open cells of output 0, "Lo_Shf" in row 6 and "OFF" in row 76. The comment there says that each flag covers only its own side and group, yet two cells of one channel are thin evidence for such a general statement.

CLockState names eight input function locks, ten output function locks and ten system locks. Each parameter carries its own lock flag in the catalogue, so a slip in one entry is an easy mistake to make and a hard one to see. If the output gain were tied to kOutPolarity by accident, none of these assertions would fail, because none of them reads a locked gain or polarity cell.

The property I want is the same for every flag: set it alone, and the rows it covers on its own side give the lock text, while every other cell stays as it was. That is one check with different arguments, so I put it in a helper, ExpectFlagLocks, in the anonymous namespace. The helper takes the flag, the side it belongs to and a range of rows. The alternative is to add more loops like the two already in the cell test, but those only say what becomes locked, and each one would need a second loop for what must not.

For the cells that stay open, I compare against the same call with a null lock state instead of writing out expected values. The catalogue's own texts are not the subject here, and listing them for 79 rows and twelve channels would bury the lock rule. The comparison is also stricter than checking that a cell does not say "Lock", because it catches a flag that blanks or alters a cell it has no business with.

Every channel matters as well as every row. I walk the twelve columns with ChannelAddress::FromColumn, which already maps a column to a side and an index with the inputs first, so the helper needs no second set of channel counts. It does need its own include of model/ChannelAddress.h, and std::string needs its header too.

Row ranges are half-open, from first up to but not including end. The loops in the cell test use inclusive bounds, but an inclusive pair has no natural way to say that nothing is covered. With half-open bounds, 0 and 0 is simply an empty range. I need that for kInLink and kOutLink, because the report has no link rows, and for kSysLoad to kSysSoundTest, which guard functions of the processor and not parameters.

The input EQ needs some care. Inputs have six bands, so kInEq covers rows 6 to 29, which is the range 6, 30. Rows 30 to 65 belong to bands 7 to 15, which an input lacks, and the report documents an empty cell there. The unlocked call gives an empty text for those rows, so the helper expects an empty text with kInEq set as well. kOutEq, by contrast, runs over all fifteen bands, which is the range 6, 66.

Two flags show what the new checks do. With kOutDelay set alone, the present assertions look at nothing. Under the new ones, row 5 must read "Lock" in English on all eight outputs, while row 5 on the four inputs must equal its unlocked text. With kOutXover set alone, today's loop reads rows 70 to 75 of output 7 only. The helper reads them on outputs 1 to 8, and it also requires row 69, the last source, and row 76, the limiter threshold, to stay unchanged.

The helper takes the expected lock text from LockText, so that one expression serves both languages. By itself that would not notice a wrong text inside LockText, since both sides of the comparison would probably change together. English is already pinned by the literal "Lock" in the cell test. I therefore add one literal check beside it: row 70 of output 7 read in Chinese must be "锁定", under the same lock state that gives "Lock" in English.

When one of these checks fails, the message has to say where. The helper traces the flag number, and each comparison adds the column and the row. The language is evident from the texts themselves, because the expected value is either "Lock" or "锁定" for a covered cell. All of it only reads the record, so one fresh record serves every flag, and each call builds its own CLockState so that no flag leaks into the next.

I keep the existing loops and single assertions. They set two flags together and spell out concrete values, which the one-flag-at-a-time checks do not do. The description at the top of the file says only that a covered row gives Lock, so it should also mention the Chinese text and the flag-by-flag coverage. Nothing outside the tests has to change, because these expectations follow from the documented row order and from the side and function each flag is named for.

@@ -2,11 +2,13 @@
  * Tests the channel report's rows and the text of their cells. Rows gives each row's English and
  * Chinese titles and its parameter group. Cell turns one row into text for one channel of a
  * record, on the input or output side, in a given language and under an optional lock state. A row
- * that a side lacks gives an empty cell, and a row covered by a set lock flag gives Lock.
+ * that a side lacks gives an empty cell, and a row covered by a set lock flag gives Lock, or 锁定 in
+ * Chinese. Each named lock flag is also set alone, to pin down exactly which cells it covers.
  */
 #include "model/ReportRows.h"
 
 #include "model/Audio_Data.h"
+#include "model/ChannelAddress.h"
 #include "model/LockState.h"
 #include "model/ParamCatalogue.h"
 
@@ -14,11 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using PC = CLockState;
+
+// Sets `flag` alone and reads every cell of both sides in both languages. On `lockedSide` the rows
+// from `first` up to but not including `end` must give the lock text; every other cell must read as
+// it does without locks. Equal bounds mean that the flag covers no cell.
+void ExpectFlagLocks(const CAudio_Data& data, int flag, EParamSide lockedSide, size_t first, size_t end)
+{
+    SCOPED_TRACE(flag);
+    CLockState locks;
+    locks.SetFlag(flag, true);
+    const auto rows = ReportRows::Rows();
+    for (int column = 0; column < Frame::kChannelCount; ++column)
+    {
+        const auto address = ChannelAddress::FromColumn(column);
+        const EParamSide side = address.bInput ? EParamSide::kInput : EParamSide::kOutput;
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            const bool covered = side == lockedSide && row >= first && row < end;
+            for (const ELanguage language : {kEnglish, kChinese})
+            {
+                const std::string open = ReportRows::Cell(rows[row], data, side, address.nIndex, language, nullptr);
+                EXPECT_EQ(ReportRows::Cell(rows[row], data, side, address.nIndex, language, &locks),
+                          covered ? LockText(language) : open)
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
+}
 }
 
 TEST(ReportRows, TitlesInTheReportsOrder)
@@ -94,8 +124,36 @@
         EXPECT_EQ(cell(row, EParamSide::kInput, 3, &locks), "Lock") << row;
     for (size_t row = 70; row <= 75; ++row)
         EXPECT_EQ(cell(row, EParamSide::kOutput, 7, &locks), "Lock") << row;
+    EXPECT_EQ(ReportRows::Cell(rows[70], *data, EParamSide::kOutput, 7, kChinese, &locks), "锁定");
     // Each flag covers only its own side and group, so the output EQ rows and the limiter still
     // show values.
     EXPECT_EQ(cell(6, EParamSide::kOutput, 0, &locks), "Lo_Shf");
     EXPECT_EQ(cell(76, EParamSide::kOutput, 0, &locks), "OFF");
 }
+
+TEST(ReportRows, EachLockFlagCoversOnlyItsOwnRows)
+{
+    const auto data = Fresh();
+    ExpectFlagLocks(*data, PC::kInName, EParamSide::kInput, 0, 1);
+    ExpectFlagLocks(*data, PC::kInMute, EParamSide::kInput, 1, 2);
+    ExpectFlagLocks(*data, PC::kInGain, EParamSide::kInput, 2, 3);
+    ExpectFlagLocks(*data, PC::kInGate, EParamSide::kInput, 3, 4);
+    ExpectFlagLocks(*data, PC::kInPolarity, EParamSide::kInput, 4, 5);
+    ExpectFlagLocks(*data, PC::kInDelay, EParamSide::kInput, 5, 6);
+    // The rows of bands 7 to 15 stay empty for an input, locked or not.
+    ExpectFlagLocks(*data, PC::kInEq, EParamSide::kInput, 6, 30);
+    ExpectFlagLocks(*data, PC::kOutName, EParamSide::kOutput, 0, 1);
+    ExpectFlagLocks(*data, PC::kOutMute, EParamSide::kOutput, 1, 2);
+    ExpectFlagLocks(*data, PC::kOutGain, EParamSide::kOutput, 2, 3);
+    ExpectFlagLocks(*data, PC::kOutPolarity, EParamSide::kOutput, 4, 5);
+    ExpectFlagLocks(*data, PC::kOutDelay, EParamSide::kOutput, 5, 6);
+    ExpectFlagLocks(*data, PC::kOutEq, EParamSide::kOutput, 6, 66);
+    ExpectFlagLocks(*data, PC::kOutRouting, EParamSide::kOutput, 66, 70);
+    ExpectFlagLocks(*data, PC::kOutXover, EParamSide::kOutput, 70, 76);
+    ExpectFlagLocks(*data, PC::kOutLimiter, EParamSide::kOutput, 76, 79);
+    // The report has no link rows, and the system locks cover no parameter.
+    ExpectFlagLocks(*data, PC::kInLink, EParamSide::kInput, 0, 0);
+    ExpectFlagLocks(*data, PC::kOutLink, EParamSide::kOutput, 0, 0);
+    for (int flag = PC::kSysLoad; flag <= PC::kSysSoundTest; ++flag)
+        ExpectFlagLocks(*data, flag, EParamSide::kInput, 0, 0);
+}
